The typed model promises that a list's count and positions stay right as items are appended, inserted and removed, but the tests mostly make all their edits first and read the list once at the end. One test named for insert and delete never removes anything. A list that goes stale after being read could slip through, and invoices would lose or misplace items. Please cover lists that are read between edits: collections, list views sharing one owner, lists from reloaded text, and edits made straight through the document, including when its structure epoch changes. Keep the existing checks.

The document class states a precise contract for item indexes. An append keeps every index valid, because an index picks up items that were appended behind its last one. An insert or a removal changes the structure epoch, after which indexes rescan once. That contract only matters for a list that has already been read, since a list read for the first time has no earlier state that could be wrong.

The present tests seldom put a list in that state. The collection test calls `Add` three times and only then asks for `Count()`. The insert test adds "a" and "c", inserts "b" and "d", and only then walks the list. If an index failed to notice an insert, those reads would probably still succeed, because they are the first explicit reads and come after the last edit.

The clearest gap is `CountFollowsInsertAndDeleteThroughAListView`. It adds "b", inserts "a" at 0, and checks a count of 2 and both positions. Its name promises a deletion, but no item ever goes away. The name should be made true rather than shortened, because removal through a list view's owner is exactly the sort of edit that moves positions.

So the principle for the whole change is to read, edit, and read again. To keep that cheap to write, I want a small helper that walks a list through `Count()` and `Get_Item` and joins one attribute of each item into a string. Each such check verifies length and order together, and it also leaves the list in use before the next edit, which is the state I am after.

The helper has to be a template, because the lists have different types and I do not want to spell out their class names here. Three thin wrappers choose the attribute: `uuidsOf`, `numbersOf` and `pedimentosOf`. The last one serves both the `InformacionAduanera` view and a `Parte` item, which is itself a collection of the same items. One trap is that reading an absent attribute adds it empty, so the tests give each item its value before joining.

The insert test shows the difference in values. Today the only results it looks at are a count of 4 and the string "abcd". With the reads in between, it expects "ac" before the first insert, "abc" after `Insert(1)`, and "abcd" after `Insert(99)`. An index that kept its two old entries across `Insert(1)` would give "ac" again at the second check, and the failure would name the step that broke.

For appends, the loop in the collection test now checks the count and the newest item on every pass. With `i` at 1, for example, it expects a count of 2 and the value "1" at position 1. That exercises the pick-up of appended items, which is a different route from the rescan and deserves its own check. The final assertions on three items stay as they are.

The range test currently tries -1, 1 and 5 against a list that holds one item. The valid range should move with the list, so I continue from there: after a second `Add`, index 1 is accepted and 2 is refused; after `Delete(1)`, index 1 is refused again; after `Clear`, even 0 is refused. All the refusals use the same `EListError` kind as the existing ones.

Deletion needs more than the first position. The existing test deletes item 0 of two without reading the list beforehand, so I add a read before that call, and after `Clear` I check that the list accepts a new item at position 0. A separate test starts from "01234" and deletes in the middle, at the end and at the start, giving "0134", "013" and "13". A final `Add` of "5" gives "135", which covers an append that follows removals.

List views have a risk that plain collections lack: several of them can share one owner, so their elements can alternate. I want `Parte` and `InformacionAduanera` items interleaved under one `Concepto`, with each view counting only its own. Removing a `Parte` must take that count from 2 to 1 and leave the pedimentos at "12"; removing the first `InformacionAduanera` must then leave "2" without touching the `Parte` count.

For removals through a view I considered calling `Delete` on the view itself. The calls to `Delete` I am working from are on `Conceptos`, and I would still have to check that a view offers it. `XMLDocument::RemoveChild` is public and takes the parent and the child node, so it does the job and also tests the component that owns the epoch. I avoid `Insert` on a view whose owner has mixed children, since whether its index counts child nodes or items there is a separate question.

Edits made directly on the document deserve a test of their own. `AppendElement` and `InsertElement` with the tag "Concepto" add elements that no typed call created, and a `Conceptos` list that has already been read must still find them at positions 1 and 0. Next to it I pin the epoch: it stays equal after an append and differs after an insert and after a removal. I compare for inequality only, because the contract does not say by how much the value changes.

Reloaded text is the remaining starting point. There the elements come from the parser rather than from `Add`, and the old typed objects no longer work, so the list must be fetched again through a newly bound root. Starting from "ac" after the reload, an insert and an append should give "abc" and then "abcd", just as for a list built in memory.

None of this needs a change to the model or a new include, and every expectation follows from the documented index rules or from behaviour the tests already rely on. The existing assertions keep their meaning; the only one that changes form is the hand-written loop over UUIDs, which becomes a call to the helper with the same expected "abcd". What I would watch in review is that each new check really sits between two edits, because that placement is what gives it value.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `read` gives for each item of `list`, joined in index order. Every call goes through
+// Count() and Get_Item, so a check between two edits also leaves the list already read when the
+// second edit comes.
+template <class List, class Read>
+std::string joinItems(const List& list, Read read) {
+  std::string joined;
+  for (long i = 0; i < list->Count(); ++i) joined += read(*list->Get_Item(i));
+  return joined;
+}
+
+template <class List>
+std::string uuidsOf(const List& list) {
+  return joinItems(list, [](auto& item) { return item.Get_UUID(); });
+}
+
+template <class List>
+std::string numbersOf(const List& list) {
+  return joinItems(list, [](auto& item) { return item.Get_NoIdentificacion(); });
+}
+
+template <class List>
+std::string pedimentosOf(const List& list) {
+  return joinItems(list, [](auto& item) { return item.Get_NumeroPedimento(); });
+}
 
 // Each test gets a freshly opened document whose root is already bound, and reaches every other
 // element through that root handle.
@@ -71,7 +96,12 @@
 
 TEST_F(TypedModel, CollectionAddCountAndLastItem) {
   auto conceptos = root->Get_Conceptos();
-  for (int i = 0; i < 3; ++i) conceptos->Add()->Set_NoIdentificacion(std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    conceptos->Add()->Set_NoIdentificacion(std::to_string(i));
+    // Read after every Add: a list already read must pick up the item appended behind its last.
+    EXPECT_EQ(conceptos->Count(), i + 1);
+    EXPECT_EQ(conceptos->Get_Item(i)->Get_NoIdentificacion(), std::to_string(i));
+  }
   EXPECT_EQ(conceptos->Count(), 3);
   // The last index is Count() - 1: three items numbered 0 to 2, so the last one carries "2".
   EXPECT_EQ(conceptos->Get_Item(conceptos->Count() - 1)->Get_NoIdentificacion(), "2");
@@ -83,12 +113,13 @@
   auto relacionados = root->Get_CfdiRelacionados();
   relacionados->Add()->Set_UUID("a");
   relacionados->Add()->Set_UUID("c");
+  // Read before each Insert, so a position kept from the earlier read would show.
+  EXPECT_EQ(uuidsOf(relacionados), "ac");
   relacionados->Insert(1)->Set_UUID("b");
+  EXPECT_EQ(uuidsOf(relacionados), "abc");
   relacionados->Insert(99)->Set_UUID("d");
   ASSERT_EQ(relacionados->Count(), 4);
-  std::string order;
-  for (long i = 0; i < relacionados->Count(); ++i) order += relacionados->Get_Item(i)->Get_UUID();
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(uuidsOf(relacionados), "abcd");
 }
 
 // With one item the valid range is 0 only, so -1, 1 and 5 are each refused by both Get_Item and
@@ -102,6 +133,15 @@
   }
   // An item getter never creates.
   EXPECT_EQ(conceptos->Count(), 1);
+  // The valid range moves with the list: 1 is good after a second Add and refused again after
+  // Delete, and an emptied list refuses 0 too.
+  conceptos->Add()->Set_NoIdentificacion("1");
+  EXPECT_EQ(conceptos->Get_Item(1)->Get_NoIdentificacion(), "1");
+  EXPECT_TRUE(fe::test::throwsError([&] { conceptos->Get_Item(2); }, fe::kind::EListError));
+  conceptos->Delete(1);
+  EXPECT_TRUE(fe::test::throwsError([&] { conceptos->Get_Item(1); }, fe::kind::EListError));
+  conceptos->Clear();
+  EXPECT_TRUE(fe::test::throwsError([&] { conceptos->Get_Item(0); }, fe::kind::EListError));
 }
 
 // After Delete(0) the second item moves to index 0. A view of the deleted element throws
@@ -110,12 +150,34 @@
   auto conceptos = root->Get_Conceptos();
   auto first = conceptos->Add();
   conceptos->Add()->Set_Cantidad("2");
+  EXPECT_EQ(conceptos->Count(), 2);
+  EXPECT_EQ(conceptos->Get_Item(0), first);
   conceptos->Delete(0);
   EXPECT_EQ(conceptos->Count(), 1);
   EXPECT_EQ(conceptos->Get_Item(0)->Get_Cantidad(), "2");
   EXPECT_THROW(first->Set_Cantidad("x"), fe::Error);
   conceptos->Clear();
   EXPECT_EQ(conceptos->Count(), 0);
+  // An emptied list starts again at index 0.
+  conceptos->Add()->Set_Cantidad("3");
+  EXPECT_EQ(conceptos->Count(), 1);
+  EXPECT_EQ(conceptos->Get_Item(0)->Get_Cantidad(), "3");
+}
+
+// The items behind a deleted one move up by one, whether it stood in the middle, last or first,
+// and a later Add still goes to the end.
+TEST_F(TypedModel, DeleteClosesTheGapWhereverTheItemStood) {
+  auto conceptos = root->Get_Conceptos();
+  for (int i = 0; i < 5; ++i) conceptos->Add()->Set_NoIdentificacion(std::to_string(i));
+  EXPECT_EQ(numbersOf(conceptos), "01234");
+  conceptos->Delete(2);
+  EXPECT_EQ(numbersOf(conceptos), "0134");
+  conceptos->Delete(conceptos->Count() - 1);
+  EXPECT_EQ(numbersOf(conceptos), "013");
+  conceptos->Delete(0);
+  EXPECT_EQ(numbersOf(conceptos), "13");
+  conceptos->Add()->Set_NoIdentificacion("5");
+  EXPECT_EQ(numbersOf(conceptos), "135");
 }
 
 // A list view's Add places new items after the children the owner already has, so
@@ -131,6 +193,26 @@
             "<InformacionAduanera NumeroPedimento=\"p\"/></Concepto></Conceptos></Comprobante>");
 }
 
+// Parte and InformacionAduanera items may alternate under one Concepto. Each view counts and
+// numbers its own items only, and a removal from one leaves the other as it was.
+TEST_F(TypedModel, ListViewsOfOneOwnerNumberOnlyTheirOwnItems) {
+  auto concepto = root->Get_Conceptos()->Add();
+  auto partes = concepto->Get_Parte();
+  auto info = concepto->Get_InformacionAduanera();
+  auto firstParte = partes->Add();
+  info->Add()->Set_NumeroPedimento("1");
+  partes->Add();
+  info->Add()->Set_NumeroPedimento("2");
+  EXPECT_EQ(partes->Count(), 2);
+  EXPECT_EQ(pedimentosOf(info), "12");
+  doc.RemoveChild(concepto->DOMNode(), firstParte->DOMNode());
+  EXPECT_EQ(partes->Count(), 1);
+  EXPECT_EQ(pedimentosOf(info), "12");
+  doc.RemoveChild(concepto->DOMNode(), info->Get_Item(0)->DOMNode());
+  EXPECT_EQ(partes->Count(), 1);
+  EXPECT_EQ(pedimentosOf(info), "2");
+}
+
 // An item of Parte is itself a collection, offering Add, Count and Get_Item over
 // InformacionAduanera items.
 TEST_F(TypedModel, ParteIsACollectionOfInformacionAduanera) {
@@ -139,6 +221,11 @@
   parte->Add()->Set_NumeroPedimento("2");
   EXPECT_EQ(parte->Count(), 2);
   EXPECT_EQ(parte->Get_Item(1)->Get_NumeroPedimento(), "2");
+  // Already read, it still follows an append and a removal.
+  parte->Add()->Set_NumeroPedimento("3");
+  EXPECT_EQ(pedimentosOf(parte), "123");
+  doc.RemoveChild(parte->DOMNode(), parte->Get_Item(0)->DOMNode());
+  EXPECT_EQ(pedimentosOf(parte), "23");
 }
 
 // Under Nomina the issuer and receiver are written as EmisorN12 and ReceptorN12, while the root's
@@ -193,14 +280,65 @@
   EXPECT_EQ(cfdi::BindDocumentRoot(doc)->Get_Folio(), "9");
 }
 
+// Items that come from parsed text are numbered and edited like items made with Add.
+TEST_F(TypedModel, ListsFromLoadedTextFollowFurtherEdits) {
+  root->Get_CfdiRelacionados()->Add()->Set_UUID("a");
+  root->Get_CfdiRelacionados()->Add()->Set_UUID("c");
+  doc.LoadFromText(doc.SaveToText());
+  auto relacionados = cfdi::BindDocumentRoot(doc)->Get_CfdiRelacionados();
+  EXPECT_EQ(uuidsOf(relacionados), "ac");
+  relacionados->Insert(1)->Set_UUID("b");
+  EXPECT_EQ(uuidsOf(relacionados), "abc");
+  relacionados->Add()->Set_UUID("d");
+  EXPECT_EQ(uuidsOf(relacionados), "abcd");
+}
+
 TEST_F(TypedModel, CountFollowsInsertAndDeleteThroughAListView) {
   auto concepto = root->Get_Conceptos()->Add();
   auto info = concepto->Get_InformacionAduanera();
   info->Add()->Set_NumeroPedimento("b");
+  EXPECT_EQ(pedimentosOf(info), "b");
   info->Insert(0)->Set_NumeroPedimento("a");
   EXPECT_EQ(info->Count(), 2);
   EXPECT_EQ(info->Get_Item(0)->Get_NumeroPedimento(), "a");
   EXPECT_EQ(info->Get_Item(1)->Get_NumeroPedimento(), "b");
+  doc.RemoveChild(concepto->DOMNode(), info->Get_Item(0)->DOMNode());
+  EXPECT_EQ(info->Count(), 1);
+  EXPECT_EQ(info->Get_Item(0)->Get_NumeroPedimento(), "b");
+  // An item added through another call of the getter shows in the view already held.
+  concepto->Get_InformacionAduanera()->Add()->Set_NumeroPedimento("c");
+  EXPECT_EQ(pedimentosOf(info), "bc");
+}
+
+// Elements added or removed straight through the document, without a typed call, show in a list
+// that was read before.
+TEST_F(TypedModel, ListsFollowEditsMadeThroughTheDocument) {
+  auto conceptos = root->Get_Conceptos();
+  conceptos->Add()->Set_NoIdentificacion("b");
+  EXPECT_EQ(numbersOf(conceptos), "b");
+  doc.AppendElement(conceptos->DOMNode(), "Concepto");
+  ASSERT_EQ(conceptos->Count(), 2);
+  conceptos->Get_Item(1)->Set_NoIdentificacion("c");
+  doc.InsertElement(conceptos->DOMNode(), 0, "Concepto");
+  ASSERT_EQ(conceptos->Count(), 3);
+  conceptos->Get_Item(0)->Set_NoIdentificacion("a");
+  EXPECT_EQ(numbersOf(conceptos), "abc");
+  doc.RemoveChild(conceptos->DOMNode(), conceptos->Get_Item(1)->DOMNode());
+  EXPECT_EQ(numbersOf(conceptos), "ac");
+}
+
+// The epoch tells an index to rescan: an append leaves it alone, an insert before an existing
+// child and a removal each change it.
+TEST_F(TypedModel, InsertsAndRemovalsChangeTheStructureEpochAndAppendsDoNot) {
+  auto parent = root->Get_Conceptos()->DOMNode();
+  const auto before = doc.StructureEpoch();
+  doc.AppendElement(parent, "Concepto");
+  EXPECT_EQ(doc.StructureEpoch(), before);
+  auto inserted = doc.InsertElement(parent, 0, "Concepto");
+  const auto afterInsert = doc.StructureEpoch();
+  EXPECT_NE(afterInsert, before);
+  doc.RemoveChild(parent, inserted);
+  EXPECT_NE(doc.StructureEpoch(), afterInsert);
 }
 
 }  // namespace
